The desktop tests destroy two modal windows from another X client: the exit question and the save dialog of the worksheet screen. What the other message boxes answer when that happens to them is unchecked, and so is the choice box.

Cover these: boxes with OK, the one that also offers a PDF, Yes/No questions whichever button is the default, and a choice with a preselected item. Each should answer as its documentation says for a box closed without a button or cancelled. Afterwards the window behind, main window or "Uhr lesen", must still take real clicks. A destroyed question must never count as consent.

The present tests destroy a modal window in two places, and both do it with the same lambda handed to sobaldGezeigt. It waits for a QMessageBox or a QFileDialog to be on the screen with its frame and then calls anderes.zerstoeren on its X window. One is the box that a click on Befehl1 brings up, the other is the dialog behind "Als PDF". Both are opened by a button of the program.

That leaves most of the MessageBoxes interface untested in this situation. The interface promises that closing a box without a button answers No where it asks Yes or No, and otherwise OK. For choose it promises nothing where the box was cancelled. X11Integration says that a window destroyed by another X client is taken as closed. Put together, these fix an answer for every kind of box, but only the exit question and the save dialog are tried against it.

The most interesting kind is a question whose default button is Yes. Take MessageBox::question with Answer::Yes as the default. If the destruction were handled by answering with the default button, show would return Yes, and the program would go on as if someone had agreed. The documented answer is No. With No as the default, both ways of handling it give No, so that row alone could not tell them apart. I therefore want both rows.

The choice box has the same trap. With the items "Blatt 1" and "Blatt 2" and the second one preselected, a wrong implementation could return index 1, because that is what OK would give. The documented result for a cancelled choice is an empty optional. A choice without a preselected item would be a weak test, since the result could be empty for the wrong reason. So the new case preselects an item.

I call show and choose directly on the QtMessageBoxes that MitEchtenDialogen holds, rather than looking for a button that leads to each kind of box. Going through the screens would tie the cases to exercise logic that has nothing to do with a destroyed window, and some kinds probably appear only after a particular result. The direct call also hands me the answer itself, whereas a screen would only show its consequence. The path by way of a button stays covered by the two tests that already take it.

Calling show directly means that the test function blocks in the box's own event loop. That works because sobaldGezeigt starts from a timer: it is armed before the call and runs inside that loop. If no box of the expected type settles in time, it closes whatever is modal and gekommen stays false, so I check gekommen before the answer. Without that check, a box closed by the fallback could give the right answer without ever having been destroyed.

One failure mode deserves mention. If the box stayed modal after its window was destroyed, show would not return, and the run would end through Qt Test's own watchdog instead of a failed comparison. I accept that, because a second timer that closes the box would need its own state and lifetime rules. The click tests with QTRY are probably no better off, since the box they open blocks in a nested loop as well.

With five users, the lambda that destroys the modal window is worth a name. zerstoerenSobaldGezeigt takes the type, the other program and gekommen, and forwards to sobaldGezeigt. The two present tests use it too, and they behave as before: the same type is waited for, the same X window is destroyed and the same flag is set. For the choice box I wait for a QDialog, because the interface does not say which dialog class stands behind choose, and the test should not guess it.

The answer alone is not enough. A box can return and still leave the window behind it dead to the mouse, for example if Qt goes on treating it as blocked. oeffnetUhrLesen therefore checks that the main window is the one visible window, clicks Befehl11 with the real mouse and waits for Form3. It returns a bool, so each test can wrap it in QVERIFY.

Before that click the helper calls ruhig on the main window. The frame around the destroyed box belongs to the window manager, which may take it down slightly later than show returns, and a click in between could land on that frame. ruhig makes round trips through the window manager, so the frame should be dealt with by then. The test over "Uhr lesen" does the same for its screen before it clicks "Abbruch".

That test is separate because the box stands over another window there. The main window is hidden while the screen is shown, so a handler that reacted to the destroyed box by going back to the main window would still pass a test made over the main window. Here the sole visible window must still be the screen after the box is gone. Only the click on "Abbruch" may bring the main window back.

For the boxes I use a data function with one row per kind. The rows for info, plain, stop and infoOfferingPdf all expect Ok, and the two questions expect No. The offer of a PDF matters among these, because it has a second button that must not be taken as pressed. MessageBox and its Answer can be columns as they are, since Qt 6 derives the metatype of such types itself; the tests already depend on Qt 6 through the native X11 interface.

To take two inputs through: the row "Frage mit Ja als Vorgabe" shows a question with Yes as its default, the other client destroys it, and show has to return Answer::No. The choice with index 1 preselected has to return an empty optional, not 1. The present lines make neither call, so an implementation that answered Yes or 1 there would go unnoticed; with the new cases it fails at the comparison or at the check that nothing was chosen.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of the interfaces. The only new include is QDialog, which the choice case names directly. What I still have to check on a real desktop is that the choice dialog settles as reliably for ruhig as the message boxes do. I expect it to, since it is also a modal window framed by the window manager.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -114,6 +115,24 @@
     QTimer::singleShot(0, *schritt);
 }
 
+// Once the modal T is on the screen with its frame, `anderes` destroys it; `gekommen` stays
+// false where none came.
+template<class T>
+void zerstoerenSobaldGezeigt(AnderesProgramm &anderes, bool &gekommen)
+{
+    sobaldGezeigt<T>([&anderes](T &offen) { anderes.zerstoeren(xFenster(offen)); }, gekommen);
+}
+
+// Whether the main window is the one shown and a click on its "Uhr lesen" opens that screen.
+bool oeffnetUhrLesen(Anwendung &app)
+{
+    Form1 &f = app.form1();
+    // The window manager has taken the frame of a destroyed box away by then.
+    if (sichtbaresFenster() != &f || !ruhig(f) || !klicken(*f.Befehl11))
+        return false;
+    return QTest::qWaitFor([&] { return sichtbaresFenster() == &app.form3(); }, geduld);
+}
+
 // The program with Qt's real message boxes and save dialog.
 struct MitEchtenDialogen {
     HellesAussehen aussehen;
@@ -146,6 +165,16 @@
     // destroyed: the box stayed modal in Qt's eyes.
     void zerstoerteEndefrageIstNein();
 
+    // Guards against a destroyed box that answers with its default button, a question above
+    // all: nobody said yes.
+    void zerstoerteMeldungAntwortetWieGeschlossen_data();
+    void zerstoerteMeldungAntwortetWieGeschlossen();
+    // Guards against a destroyed choice that hands on its preselected item.
+    void zerstoerteAuswahlIstAbbrechen();
+    // Guards against a screen that is left, or ignores every click, once a box over it was
+    // destroyed.
+    void zerstoerteMeldungLaesstDenBildschirmStehen();
+
     // Guards against a worksheet screen whose "Abbruch" does nothing once its save dialog
     // was destroyed.
     void zerstoerterSpeicherdialogIstAbbrechen();
@@ -230,7 +259,7 @@
     f.show();
     QVERIFY(ruhig(f));
     bool gekommen = false;
-    sobaldGezeigt<QMessageBox>([&](QMessageBox &frage) { anderes.zerstoeren(xFenster(frage)); }, gekommen);
+    zerstoerenSobaldGezeigt<QMessageBox>(anderes, gekommen);
     QVERIFY(klicken(*f.Befehl1));
     QTRY_VERIFY_WITH_TIMEOUT(gekommen, geduld);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), geduld);
@@ -242,6 +271,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(sichtbaresFenster(), static_cast<QWidget *>(&a.app.form3()), geduld);
 }
 
+void TestZerstoerteFenster::zerstoerteMeldungAntwortetWieGeschlossen_data()
+{
+    using Answer = MessageBox::Answer;
+    using Icon = MessageBox::Icon;
+    QTest::addColumn<MessageBox>("meldung");
+    QTest::addColumn<MessageBox::Answer>("erwartet");
+    QTest::newRow("Auskunft") << MessageBox::info("Meldung", "Fertig.") << Answer::Ok;
+    QTest::newRow("ohne Symbol") << MessageBox::plain("Meldung", "Fertig.") << Answer::Ok;
+    QTest::newRow("Fehler") << MessageBox::stop("Meldung", "Das ging nicht.") << Answer::Ok;
+    QTest::newRow("PDF angeboten") << MessageBox::infoOfferingPdf("Meldung", "Kein Drucker.") << Answer::Ok;
+    QTest::newRow("Frage mit Ja als Vorgabe")
+        << MessageBox::question("Frage", "Weiter?", Icon::None, Answer::Yes) << Answer::No;
+    QTest::newRow("Frage mit Nein als Vorgabe")
+        << MessageBox::question("Frage", "Weiter?", Icon::None, Answer::No) << Answer::No;
+}
+
+void TestZerstoerteFenster::zerstoerteMeldungAntwortetWieGeschlossen()
+{
+    QFETCH(MessageBox, meldung);
+    QFETCH(MessageBox::Answer, erwartet);
+    AnderesProgramm anderes;
+    MitEchtenDialogen a;
+    Form1 &f = a.app.form1();
+    f.show();
+    QVERIFY(ruhig(f));
+
+    bool gekommen = false;
+    zerstoerenSobaldGezeigt<QMessageBox>(anderes, gekommen);
+    const MessageBox::Answer gegeben = a.meldungen.show(meldung);
+    QVERIFY(gekommen);
+    QCOMPARE(gegeben, erwartet);
+    QVERIFY(oeffnetUhrLesen(a.app));
+}
+
+void TestZerstoerteFenster::zerstoerteAuswahlIstAbbrechen()
+{
+    AnderesProgramm anderes;
+    MitEchtenDialogen a;
+    Form1 &f = a.app.form1();
+    f.show();
+    QVERIFY(ruhig(f));
+
+    bool gekommen = false;
+    zerstoerenSobaldGezeigt<QDialog>(anderes, gekommen);
+    const ChoiceBox frage{"Auswahl", "Welches Blatt?", {"Blatt 1", "Blatt 2"}, std::size_t{1}};
+    const auto wahl = a.meldungen.choose(frage);
+    QVERIFY(gekommen);
+    QVERIFY(!wahl.has_value());
+    QVERIFY(oeffnetUhrLesen(a.app));
+}
+
+void TestZerstoerteFenster::zerstoerteMeldungLaesstDenBildschirmStehen()
+{
+    AnderesProgramm anderes;
+    MitEchtenDialogen a;
+    Form1 &f = a.app.form1();
+    f.show();
+    QVERIFY(ruhig(f));
+    QVERIFY(oeffnetUhrLesen(a.app));
+    QWidget &bildschirm = a.app.form3();
+    QVERIFY(ruhig(bildschirm));
+
+    bool gekommen = false;
+    zerstoerenSobaldGezeigt<QMessageBox>(anderes, gekommen);
+    const MessageBox::Answer gegeben = a.meldungen.show(MessageBox::info("Meldung", "Fertig."));
+    QVERIFY(gekommen);
+    QCOMPARE(gegeben, MessageBox::Answer::Ok);
+    QCOMPARE(sichtbaresFenster(), &bildschirm);
+
+    // The screen answers a click again.
+    QVERIFY(ruhig(bildschirm));
+    QVERIFY(klicken(*knopfMitText(bildschirm, QStringLiteral("Abbruch"))));
+    QTRY_COMPARE_WITH_TIMEOUT(sichtbaresFenster(), static_cast<QWidget *>(&f), geduld);
+}
+
 void TestZerstoerteFenster::zerstoerterSpeicherdialogIstAbbrechen()
 {
     // The dialog opens in the documents folder: one of the test's own.
@@ -258,7 +362,7 @@
     QVERIFY(ruhig(blatt));
 
     bool gekommen = false;
-    sobaldGezeigt<QFileDialog>([&](QFileDialog &dialog) { anderes.zerstoeren(xFenster(dialog)); }, gekommen);
+    zerstoerenSobaldGezeigt<QFileDialog>(anderes, gekommen);
     QPushButton *alsPdf = knopfMitText(blatt, QStringLiteral("Als PDF"));
     QVERIFY(alsPdf);
     QVERIFY(klicken(*alsPdf));
